readIcon refuses a 32-bit icon whose bitmap header has compression 3, the value that says the file itself states which bits of a pixel hold red, green, blue and alpha. The rows of such an image are not compressed, so the first image of an otherwise sound icon file cannot be used for no good reason. Please decode these 32-bit images with the channel layout that the file gives. Pixels should be opaque when no alpha channel is described, and the transparency mask should still apply. Unusable channel layouts should be rejected with an offset.

The check on header.compression in readBitmap accepts only DibCompressionNone. Every other value ends in "bitmap header: unsupported compression " followed by the number. That is right for run-length encodings, because the row loop expects rows of a fixed stride. It is too strict for value 3, which compresses nothing. It only says that the position of each channel inside a pixel is given by bit masks stored in the file.

With 32-bit pixels the rows therefore have the same size and order as those of a plain 32-bit image, and only the interpretation of the four bytes differs. The public comment on the reader says that it takes any uncompressed 32-bit image, so I regard this as a gap in the decoder and not as a new format. forms/form.cpp decodes a form's icon through readIcon, so such a file fails there as well.

Relaxing the comparison alone would be wrong. A 40-byte header has no room for the masks, so they follow it as three 32-bit values. If readBitmap accepted compression 3 and went on, it would take those 12 bytes as the first three pixels of the bottom row, and every later pixel would be shifted by three places. The reader has to consume them before it reaches the colour table.

Longer header versions hold the masks inside the header, at the same distance of 40 bytes from its start. A header of 52 bytes or more has the three colour masks, and one of 56 bytes or more also has an alpha mask. According to its declaration in dib.h, readDibHeader steps over the rest of a longer header, so by the time it returns, the main reader is already past those fields. DibHeader has no members for them either.

I could extend DibHeader, but that changes a type that other picture code probably uses, and the need here belongs to the icon reader. ByteReader is a small value type, so I copy it before readDibHeader runs and call the copy headerReader. Skipping DibInfoHeaderSize bytes in that copy reaches the masks in both arrangements. For a header of exactly 40 bytes, the main reader must then also skip the 12 mask bytes. For a longer header it must not, because they are already behind it.

Sizes from 41 to 51 fit neither arrangement, since such a header would end in the middle of the masks. I reject them at the header's start instead of guessing. This applies only when the file asks for channel masks, so a plain image with such a header size does not reach the new check.

The masks come from the file, so they need checks before anything divides by them. Each mask should be one unbroken run of bits. The test for this adds the mask's lowest set bit to the mask: the carry clears a single run completely, so any bit still shared with the mask belongs to a second run. The masks must not overlap, and red, green and blue must each have at least one bit. An alpha mask of 0 is legitimate and means that no alpha is described.

Channels need not be 8 bits wide, because a 32-bit pixel can also hold 10 bits per colour. channelValue shifts the channel down and scales it to the range 0 to 255 with rounding, using 64-bit arithmetic so that the multiplication cannot overflow. For an 8-bit channel the largest value is 255, and the formula returns the stored value exactly. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128.

Alpha needs a decision when there is no alpha mask. In that case the leftover bits have no defined meaning, so reading the fourth byte as alpha could make a whole icon invisible because of bits that the file never described. I return 255 and leave transparency to the mask rows. A set mask bit still makes the pixel transparent black, because the mask loop runs after the colour loop and overwrites the pixel.

I considered giving pixelValue the masks as a parameter and describing the plain 32-bit layout by default masks. It would unify the two paths, but every other depth, including the 1-bit mask rows, would then carry an argument that it ignores. A separate maskedPixelValue, chosen in the colour loop when masks are present, leaves the calculation for all images accepted today as it is.

Take a file whose only image starts at offset 22, with a 108-byte header, 32 bits per pixel, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today it fails with "bitmap header: unsupported compression 3" at offset 38, which is 22 plus CompressionAt. Afterwards a pixel stored as the bytes 10 20 30 80 in hexadecimal gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the QRgb is 0x80102030 if its mask bit is clear.

As a second example, take a 40-byte header followed by the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. This file fails today with the same message. Afterwards the pixel bytes 30 20 10 00 give 0xFF102030, because no alpha mask exists. If the red mask is 0x00FF00FF instead, decoding stops at offset 62, where that mask is stored, with a message saying that the red mask is not one run of bits.

The new acceptance is limited to 32 bits per pixel. Compression 3 with 8 or 24 bits still gets the present message and offset, and so does any other nonzero compression value at every depth. The colour table code needs no change: a 32-bit image may still carry an unused table, and it comes after the masks, which is where the main reader stands by then.

Tests should pin down both header arrangements, with the bottom row checked so that a misplaced mask block shows up. They should also cover the opaque result without an alpha mask, a mask row bit that overrides an opaque pixel, and a 10-bit channel at its largest value. For rejection, I would test a split mask, overlapping masks, an empty colour mask, a 44-byte header and data that ends inside the masks. An 8-bit image with compression 3 should keep its present error.

@@ -2,9 +2,10 @@
  * Reads and writes icon files. readDirectory serves every reader: it checks the directory and
  * every entry against the file's size and returns the first entry. readIcon decodes that entry
  * through readBitmap, iconImageBytes returns it as a span, and groupIconResource re-encodes it as
- * a resource entry. readBitmap reads the header through readDibHeader, then the colour table, the
- * colour rows and the mask, in that order, from one reader bounded to the image's bytes. writeIcon
- * builds a one-image file for the fixed 16 × 16, 8-bit case.
+ * a resource entry. readBitmap reads the header through readDibHeader, then the channel masks if
+ * the header announces them, the colour table, the colour rows and the transparency mask, in that
+ * order, from one reader bounded to the image's bytes. writeIcon builds a one-image file for the
+ * fixed 16 × 16, 8-bit case.
  */
 #include "icon.h"
 
@@ -12,6 +13,8 @@
 #include "base/byte_writer.h"
 #include "dib.h"
 
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace forms {
@@ -26,6 +29,12 @@
 constexpr std::int32_t MaxIconDimension = 256;
 // The largest bitmap header version (BITMAPV5HEADER); larger sizes are not bitmaps.
 constexpr std::uint32_t LargestInfoHeaderSize = 124;
+// The compression value of uncompressed rows whose channels are placed by bit masks.
+constexpr std::uint32_t CompressionChannelMasks = 3;
+// The masks lie 40 bytes from the header's start. A 40-byte header is followed by the three colour
+// masks; a header of at least 52 bytes contains them, and one of at least 56 an alpha mask too.
+constexpr std::uint32_t ColourMasksHeaderSize = 52;
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;
 constexpr std::uint8_t PngSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 
 // Holds one 16-byte directory entry as read. Width and height are int so that a stored 0 can be
@@ -39,6 +48,15 @@
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+};
+
+// Says which bits of a little-endian 32-bit pixel hold each channel. An alpha mask of 0 means that
+// the pixels have no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
 };
 
 Error errorAt(std::size_t offset, std::string message)
@@ -129,10 +147,81 @@
     }
 }
 
+// Whether the set bits of `mask` are adjacent; an empty mask passes. Adding the lowest set bit
+// carries through its whole run, so a bit that survives belongs to a second run.
+bool isBitRun(std::uint32_t mask)
+{
+    std::uint32_t lowestBit = mask & (~mask + 1);
+    return ((mask + lowestBit) & mask) == 0;
+}
+
+// Reads one mask and checks it against the bits in `taken`, which earlier channels use.
+ErrorOr<std::uint32_t> readChannelMask(ByteReader& reader, const std::string& channel, std::uint32_t& taken)
+{
+    std::size_t at = reader.offset();
+    std::uint32_t mask = TRY(reader.u32le("channel masks"));
+    if (!isBitRun(mask))
+        return errorAt(at, "channel masks: " + channel + " mask is not one run of bits");
+    if ((mask & taken) != 0)
+        return errorAt(at, "channel masks: " + channel + " mask overlaps another channel");
+    taken |= mask;
+    return mask;
+}
+
+// `headerReader` stands at the header's start and `reader` just after the header. `reader` moves
+// only when the masks follow the header instead of lying inside it.
+ErrorOr<ChannelMasks> readChannelMasks(ByteReader& reader, ByteReader headerReader, std::uint32_t headerSize)
+{
+    if (headerSize > forms::DibInfoHeaderSize && headerSize < ColourMasksHeaderSize)
+        return errorAt(headerReader.offset(),
+            "bitmap header: size " + std::to_string(headerSize) + " ends inside the channel masks");
+    TRY(headerReader.skip(forms::DibInfoHeaderSize, "channel masks"));
+    std::size_t at = headerReader.offset();
+
+    ChannelMasks masks;
+    std::uint32_t taken = 0;
+    masks.red = TRY(readChannelMask(headerReader, "red", taken));
+    masks.green = TRY(readChannelMask(headerReader, "green", taken));
+    masks.blue = TRY(readChannelMask(headerReader, "blue", taken));
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        return errorAt(at, "channel masks: a colour channel has no bits");
+    if (headerSize >= AlphaMaskHeaderSize)
+        masks.alpha = TRY(readChannelMask(headerReader, "alpha", taken));
+
+    if (headerSize == forms::DibInfoHeaderSize)
+        TRY(reader.skip(ColourMasksHeaderSize - forms::DibInfoHeaderSize, "channel masks"));
+    return masks;
+}
+
+// Returns the channel under `mask`, which must not be 0, scaled to 0..255 and rounded. An 8-bit
+// channel comes out unchanged; in a 10-bit one, 1023 gives 255.
+int channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    int shift = std::countr_zero(mask);
+    std::uint64_t largest = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// Returns pixel `x` of a stored 32-bit row whose channels lie where `masks` says; it is opaque
+// when there is no alpha mask.
+std::uint32_t maskedPixelValue(std::span<const std::uint8_t> row, int x, const ChannelMasks& masks)
+{
+    auto p = static_cast<std::size_t>(x) * 4;
+    std::uint32_t pixel = std::uint32_t { row[p] } | (std::uint32_t { row[p + 1] } << 8)
+        | (std::uint32_t { row[p + 2] } << 16) | (std::uint32_t { row[p + 3] } << 24);
+    int alpha = masks.alpha == 0 ? 255 : channelValue(pixel, masks.alpha);
+    return qRgba(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+        channelValue(pixel, masks.blue), alpha);
+}
+
 // `reader` is taken by value and already limited to the entry's bytes, so a table or row that runs
 // past the image fails in its TRY.
 ErrorOr<QImage> readBitmap(ByteReader reader, const DirectoryEntry& entry)
 {
+    // readDibHeader steps over the channel masks of a longer header, so a copy of the reader keeps
+    // the header's start for readChannelMasks.
+    const ByteReader headerReader = reader;
     // The bitmap's header is a bitmap information header; its height counts the colour
     // rows and the mask rows together.
     const DibHeader header = TRY(forms::readDibHeader(reader, LargestInfoHeaderSize));
@@ -158,9 +247,16 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return errorAt(start + DibHeader::BitCountAt,
             "bitmap header: unsupported " + std::to_string(bitsPerPixel) + " bits per pixel");
-    if (header.compression != forms::DibCompressionNone)
+    // Channel masks leave the rows uncompressed, so 32-bit images may use them.
+    const bool hasChannelMasks = header.compression == CompressionChannelMasks && bitsPerPixel == 32;
+    if (header.compression != forms::DibCompressionNone && !hasChannelMasks)
         return errorAt(start + DibHeader::CompressionAt,
             "bitmap header: unsupported compression " + std::to_string(header.compression));
+
+    // Read before the colour table, because masks that follow the header come first.
+    std::optional<ChannelMasks> channelMasks;
+    if (hasChannelMasks)
+        channelMasks = TRY(readChannelMasks(reader, headerReader, header.size));
 
     // An 8-bit index cannot leave a 256-entry table, and smaller depths use smaller
     // tables; images of more bits per pixel may carry an unused table, which we skip.
@@ -192,7 +288,8 @@
         auto bytes = TRY(reader.bytes(colourStride, "colour rows"));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(side - 1 - row));
         for (int x = 0; x < width; ++x) {
-            std::uint32_t value = pixelValue(bytes, x, bitsPerPixel);
+            std::uint32_t value = channelMasks ? maskedPixelValue(bytes, x, *channelMasks)
+                                               : pixelValue(bytes, x, bitsPerPixel);
             if (bitsPerPixel > 8) {
                 line[x] = value;
                 continue;
